The planted module offers faults for how the load button handles its preset file, but none for how the save button handles its own, so a checker that overlooks mistakes on the save path goes unnoticed. Please let the module be built with one of these save faults, chosen by macro: PLANTED_SAVE_WITHOUT_FILE, PLANTED_SAVE_LEAKS_ON_OPEN_ERROR, PLANTED_SAVE_LEAKS_ON_WRITE_ERROR, PLANTED_SAVE_KEEPS_FILE_OPEN and PLANTED_SAVE_WRONG_BYTE_ORDER. Apart from its one fault, each save should still ask for a name and write the object's settings. Modules built with the existing macros must behave as before.

The load button has a family of faults. Four macros, among them PLANTED_LOAD_WITHOUT_FILE and PLANTED_LOAD_LEAKS_ON_READ_ERROR, all switch on PLANTED_LOAD, and that macro brings in one planted reader with small variations. The save button goes through the same kind of file object, from BaseFile::Alloc through Open to BaseFile::Free, yet no macro plants a mistake in that sequence. If a check watched file objects only while presets are read, the planted modules would not reveal it.

The gap is easy to miss, because an unknown macro is not an error. If I build today with PLANTED_SAVE_LEAKS_ON_OPEN_ERROR defined, the condition around the Message override is false, so the override is left out and the button press goes to ArrowObject. The result is a module with a sound save, although its name promises a fault.

I follow the pattern that the load button already sets: an umbrella macro, PLANTED_SAVE, and one planted writer whose variations are chosen inside it. Five separate writers would repeat the dialog and the open call, and they could drift apart. Wrapping SavePreset is the other option, but it does not work for these faults, because SavePreset takes only the object and returns a Bool. A wrapper cannot reach the file object inside it, so it cannot forget that object, keep it open or choose another byte order.

The writer therefore has to do the whole job itself. It starts the dialog in PresetFolder(), asks for a name with the kvp suffix, allocates the file object, opens it for writing and passes the object's container to WritePresetFile. Calling WritePresetFile keeps the content of the file the module's own, so the only thing wrong with a planted save is the selected fault. SavePreset probably chooses its starting folder in a similar way, but I still have to check that against its source. A different starting folder would not matter to the faults themselves, since the dialog's answer replaces the path.

The first two faults concern failures early in the sequence. PLANTED_SAVE_WITHOUT_FILE leaves out the null test after BaseFile::Alloc, so Open is called through a null pointer when the host has no memory for a file object. PLANTED_SAVE_LEAKS_ON_OPEN_ERROR returns as soon as Open fails, without calling BaseFile::Free. For example, if the save button is pressed three times and each time the chosen path cannot be opened, the planted module loses three file objects. With a path that opens, the same module loses none, so the fault shows only to a check that makes the open fail.

PLANTED_SAVE_LEAKS_ON_WRITE_ERROR is the later counterpart. WritePresetFile does not examine the results of its single writes and leaves errors for the file object to report, so the writer has to ask GetError afterwards. I compare the answer with FILEERROR::NONE, which covers any failure during writing, a full disk included. I also require that the file was opened. A failed open then still reaches BaseFile::Free, and this fault stays distinct from the open one.

PLANTED_SAVE_KEEPS_FILE_OPEN is a different kind of mistake, because nothing is leaked in the end. The file object stays in a member of the arrow, with its file still open after the button has answered. The next save that gets past the dialog releases it before allocating a new one, and otherwise the arrow's destructor does. After two successful saves exactly one file is open, the second, and once the arrow is gone none is. A check that counts allocations only at unload sees nothing here, so the fault needs a check that looks at open files right after the command.

That fault needs a destructor and a member, both compiled only under its own macro. PLANTED_FAT_ARROW also defines a destructor, so the two macros cannot be combined in one build. That is acceptable, because a planted module is meant to carry one fault at a time. I test the pointer before calling BaseFile::Free, since its declaration does not say that a null file is accepted.

PLANTED_SAVE_WRONG_BYTE_ORDER opens the file with BYTEORDER::V_INTEL, while the other variants use BYTEORDER::V_MOTOROLA, the order that preset files are documented to have. An Int32 of 3 should be stored as the bytes 00 00 00 03. The faulty save stores 03 00 00 00, and a big-endian reader takes those bytes as 50331648. No memory is lost and no call fails during the save, so only a check that reads the file back, or compares its bytes, can find this one.

In Message, the save variant gets a branch of its own ahead of the final one, which serves the load button. It reacts only to ARROW_PRESET_SAVE, and every other button still falls through to ArrowObject::Message. It returns true whether or not the save succeeded, because the command has been handled either way. The writer returns nothing, since no caller would use the answer. It does not send MSG_UPDATE, because saving changes none of the arrow's parameters.

Existing builds are not affected. Each new region is compiled only when one of the five macros is defined, and the branch for PlantedLoad is still chosen when PLANTED_LOAD is set and PLANTED_SAVE is not. The build still has to name the five faults before modules are made from them, and until then nobody gets a different module.

Tests should pin down both sides of each fault. The missing null test needs a run in which the file allocation fails, the two leaks need a failed open and a failed write, the held file needs a look at open files after a successful save, and the byte order needs a saved file read back. It is also worth asserting that a cancelled dialog leaves no file object behind in any variant, because the writer returns before it allocates anything.

@@ -24,6 +24,13 @@
 #define PLANTED_LOAD
 #endif
 
+// The faults of the save button, each a variation of one planted writer.
+#if defined(PLANTED_SAVE_WITHOUT_FILE) || defined(PLANTED_SAVE_LEAKS_ON_OPEN_ERROR) || \
+    defined(PLANTED_SAVE_LEAKS_ON_WRITE_ERROR) || defined(PLANTED_SAVE_KEEPS_FILE_OPEN) || \
+    defined(PLANTED_SAVE_WRONG_BYTE_ORDER)
+#define PLANTED_SAVE
+#endif
+
 namespace {
 
 constexpr Int32 kMostPoints = 16;
@@ -56,6 +63,13 @@
     return true;
   }
   ~PlantedArrow() override { DeleteMemPtr(held); }
+#endif
+
+#if defined(PLANTED_SAVE_KEEPS_FILE_OPEN)
+  // The file of the last save is closed no sooner than here, so that nothing leaks.
+  ~PlantedArrow() override {
+    if (openFile != nullptr) BaseFile::Free(openFile);
+  }
 #endif
 
 #if defined(PLANTED_NAN_IN_CONTOUR) || defined(PLANTED_RACY_GLOBAL) || \
@@ -115,7 +129,8 @@
 #endif
 
 #if defined(PLANTED_UNDO_NOT_RESTORING) || defined(PLANTED_RESET_KEEPS_ONE) || \
-    defined(PLANTED_DEFORMER_LEAK) || defined(PLANTED_HEAD_SWEEP_NEGATED) || defined(PLANTED_LOAD)
+    defined(PLANTED_DEFORMER_LEAK) || defined(PLANTED_HEAD_SWEEP_NEGATED) || defined(PLANTED_LOAD) || \
+    defined(PLANTED_SAVE)
   Bool Message(GeListNode* node, Int32 type, void* data) override {
     const auto* command = static_cast<const DescriptionCommand*>(data);
     if (type != MSG_DESCRIPTION_COMMAND || command == nullptr) return ArrowObject::Message(node, type, data);
@@ -166,6 +181,11 @@
       }
       return true;
     }
+#elif defined(PLANTED_SAVE)
+    if (button == ARROW_PRESET_SAVE) {
+      PlantedSave(op);
+      return true;
+    }
 #else
     if (button == ARROW_PRESET_LOAD && doc != nullptr) {
       if (PlantedLoad(op, doc)) op->Message(MSG_UPDATE);
@@ -182,6 +202,9 @@
 #endif
 #if defined(PLANTED_DEFORMER_LEAK)
   BaseObject* lost = nullptr;
+#endif
+#if defined(PLANTED_SAVE_KEEPS_FILE_OPEN)
+  BaseFile* openFile = nullptr;
 #endif
 #if defined(PLANTED_LOAD)
   // The load button's reader as the real one is, but for its fault: a file that ends early
@@ -214,6 +237,44 @@
     return true;
   }
 #endif
+#if defined(PLANTED_SAVE)
+  // A writer for the save button, sound but for its fault: a file object used that could
+  // not be had, one forgotten when the file cannot be opened or when a write fails, one
+  // kept with its file open after the button is done, or a file written in the byte order
+  // that preset files do not have.
+  void PlantedSave(BaseObject* op) {
+    Filename name;
+    name.SetDirectory(PresetFolder());
+    name.SetFile(Filename("*.kvp"));
+    if (!name.FileSelect(FILESELECTTYPE::ANYTHING, FILESELECT::SAVE, String(), String("kvp"))) return;
+#if defined(PLANTED_SAVE_KEEPS_FILE_OPEN)
+    if (openFile != nullptr) BaseFile::Free(openFile);
+#endif
+    BaseFile* file = BaseFile::Alloc();
+#if !defined(PLANTED_SAVE_WITHOUT_FILE)
+    if (file == nullptr) return;
+#endif
+#if defined(PLANTED_SAVE_WRONG_BYTE_ORDER)
+    const BYTEORDER order = BYTEORDER::V_INTEL;
+#else
+    const BYTEORDER order = BYTEORDER::V_MOTOROLA;
+#endif
+    const Bool opened = file->Open(name, FILEOPEN::WRITE, FILEDIALOG::IGNOREOPEN, order);
+#if defined(PLANTED_SAVE_LEAKS_ON_OPEN_ERROR)
+    if (!opened) return;
+#endif
+    if (opened) WritePresetFile(file, *op->GetDataInstance());
+#if defined(PLANTED_SAVE_LEAKS_ON_WRITE_ERROR)
+    if (opened && file->GetError() != FILEERROR::NONE) return;
+#elif defined(PLANTED_SAVE_KEEPS_FILE_OPEN)
+    if (opened) {
+      openFile = file;
+      return;
+    }
+#endif
+    BaseFile::Free(file);
+  }
+#endif
 };
 
 #if defined(PLANTED_ENTRY_AFTER_REFUSAL) || defined(PLANTED_ENTRY_AFTER_END)
